The canvas tests check bands, hit tests and tab movement only while the root module is shown. A canvas that always searched the root, or always used the root's zoom, would give the same answers, so these tests could not catch it. Add cases where another module is shown at a zoom of its own. They should establish that bands, item and connector hits and tab stops come from the shown module and leave out the root's items. They should also check that each module gets its own zoom and origin back when it is shown again.

The fixture comment says that the fixture joins a schematic, a clock, a recording window and the canvas, and shows the root module. Everything a test asks of the canvas is therefore answered for the root unless the test opens something else itself. The header of the canvas promises more than that: the zoom and the origin belong to each module, and bands, hit tests and tab navigation work on the shown module's components. The difference between "the root" and "the shown module" is the part that needs checking.

The weakness is that both readings agree while the root is shown. Take a box placed with `s.Box(2, 1, 2, 1)`, which at zoom 8 covers (8, 8) to (56, 40). With the present fixture the point (20, 12) lies in that box, and the box is hit whether the canvas searches the root by mistake or the shown module as it should. A test in that setting cannot tell the two apart, however precise its coordinates are.

With a new module open at zoom 4, the same point separates them. The root's box would cover (4, 4) to (28, 20) at zoom 4 and the larger rectangle at zoom 8, so (20, 12) is inside it at either zoom. The correct answer is still a miss, because the box is not in the shown module. Once a box stands at the same place inside the module, the same call has to return that inner box. After the root is opened again, it has to return the outer one.

I put the setup into the fixture as `OpenNewModule`, because four tests need the same steps: add a module, move it aside, open it and set its view. It takes the zoom as its argument, since a zoom other than 8 is what makes a mistaken use of the root's zoom show up. Repeating the steps in each test would work too, but it would bury the one line that matters in each of them. Turning the whole fixture into a parameterised one would run every existing test twice, and their coordinates are written for the root at zoom 8.

The helper goes through `OpenModule` instead of assigning the engine's current module directly. That way the tests take the route an editor user takes, and the `EXPECT_TRUE` on its result reports a refused call at once. `SetView` comes after opening, because the view is stored in the module that is shown at that moment. It also means the tests do not depend on the zoom with which a fresh module starts.

Moving the module to (60, 60) matters for the steps that return to the root. The module is itself an item of the root, and left near the origin it could fall into the band or lie under the tested point. At zoom 8 it sits near (480, 480), far from the band of 60 by 60 pixels that the band test uses. The helper assumes that `AddModule` gives a module without content of its own. That is probably so, and the miss before the inner box is added would help to reveal the opposite.

For the view, I give the root the origin (30, 40) and zoom 12, then open a module at zoom 4 and set its origin to (5, 6). The placement point ties the two values together: the client point (3, 6) becomes (3 + 5) / 4 = 2 and (6 + 6) / 4 = 3. Had the root's view been used, the result would be 33 / 12 and 46 / 12 instead. Going back to the root must then yield 12 and (30, 40), and reopening the module must yield 4 and (5, 6). The values are whole numbers, so rounding cannot blur the comparison.

For bands, two boxes stand at the same units, one in the root and one in the module. The band from (4, 4) with size 24 by 16 is exactly the inner box at zoom 4, whereas at zoom 8 that box would start at (8, 8) and reach (56, 40), so it would not be enclosed. The wide band from (0, 0) with size 60 by 60 encloses either box at either zoom. Only the choice of module can keep the outer box out of the result, and the same band has to find the outer box alone once the root is back.

Connector hits need their own check, as they go through `HitTestConnector` and not through `HitTestItem`. Input 1 of such a box sits at (1, 4) in units, so at zoom 4 its rectangle runs from (0, 12) to (8, 20), and the part from x = 4 lies in the body. The point (5, 15) is in that part. It has to miss while only the root has a box there, and it has to name the inner box and number 1 afterwards.

Tab movement is the one place where I keep zoom 8, because no coordinates are involved. The root gets an edit as well, and the module gets two. Starting with a null handle and no selection, the canvas has to select the module's first edit and leave the root's edit with a `propertyEdits` count of 0. Then both the next and the previous handle of the first edit have to be the second. If the outer edit took part in the cycle, three edits would be in it, and one of the two directions would lead to it.

I avoid checking forward wrapping from the last edit in this test. The neighbouring test already establishes that going back from the first edit leads to the last, and the new test relies on that much only. I also leave the selection empty before the module is opened, so that this test does not depend on how opening a module treats selected items.

The comment at the top needs a short addition, because a reader should learn there that a test can show a module other than the root. The sentence about the run mode and the key state keeps its meaning, as the new tests change neither. No cleanup is needed for the opened module or its view, since both live in the schematic `s`, which is a member of the fixture and is built anew for each test.

@@ -2,9 +2,9 @@
  * Checks the canvas as a view: origin and zoom, coordinate conversion, the shown module,
  * selection, hit testing and tab movement between editable components. The shared fixture joins a
  * schematic, a manual clock, a recording window and the canvas, and shows the root module. A test
- * calls the canvas and then reads its state or the repaint calls the window has noted. The run
- * mode and the key state live outside the fixture, so whatever a test changes there has to be put
- * back before the next one.
+ * can show a new module at a zoom of its own instead. It calls the canvas and then reads its state
+ * or the repaint calls the window has noted. The run mode and the key state live outside the
+ * fixture, so whatever a test changes there has to be put back before the next one.
  */
 #include "HandleFixture.h"
 
@@ -82,6 +82,18 @@
     // The run mode outlasts a single test. Resetting it here also covers a test that leaves early
     // through a failed ASSERT.
     ~CanvasTest() override { SetRunMode(0); }
+
+    // Adds a module to the root, away from the boxes placed near the origin, and shows it from its
+    // top left corner at the given zoom.
+    CInstCustom* OpenNewModule(float zoom)
+    {
+        CInstCustom* module = s.AddModule();
+        module->m_x = 60;
+        module->m_y = 60;
+        EXPECT_TRUE(canvas.OpenModule(H(module), false));
+        canvas.SetView({0, 0}, zoom);
+        return module;
+    }
 
     HandleSchematic s;
     platform::ManualClock clock;
@@ -210,6 +222,22 @@
     EXPECT_FALSE(canvas.OpenModuleOf(H(s.root), true));
 }
 
+TEST_F(CanvasTest, EachModuleKeepsItsOwnView)
+{
+    canvas.SetView({30, 40}, 12);
+    CInstCustom* module = OpenNewModule(4);
+    canvas.SetOrigin(5, 6, false);
+    // Uses the shown module's view: (3 + 5) / 4 = 2 and (6 + 6) / 4 = 3.
+    canvas.SetPlacementPoint({3, 6});
+    EXPECT_EQ(canvas.GetPlacementPoint(), (platform::PointF{2, 3}));
+    EXPECT_TRUE(canvas.OpenModule(H(s.root), false));
+    EXPECT_EQ(canvas.GetZoom(), 12.0f);
+    EXPECT_EQ(canvas.GetOrigin(), (platform::PointF{30, 40}));
+    EXPECT_TRUE(canvas.OpenModule(H(module), false));
+    EXPECT_EQ(canvas.GetZoom(), 4.0f);
+    EXPECT_EQ(canvas.GetOrigin(), (platform::PointF{5, 6}));
+}
+
 // Selection
 // -----------------------------------------------------------------------------------------
 
@@ -261,6 +289,20 @@
     EXPECT_EQ(canvas.GetSelectedComponents(), (std::vector<CInst*>{b, a}));
 }
 
+TEST_F(CanvasTest, BandsFindOnlyItemsOfTheShownModule)
+{
+    BoxInst* outer = s.Box(0, 0, 2, 1);
+    CInstCustom* module = OpenNewModule(4);
+    BoxInst* inner = s.Box(0, 0, 2, 1, module);
+    // At zoom 4, inner covers (4, 4) to (28, 20).
+    EXPECT_EQ(canvas.FindItemsInRect({4, 4, 24, 16}, true), (std::vector<CInstHandle>{H(inner)}));
+    // Holds outer's rectangle at zoom 4 and at zoom 8, so only its module keeps outer out.
+    const platform::RectF band{0, 0, 60, 60};
+    EXPECT_EQ(canvas.FindItemsInRect(band, true), (std::vector<CInstHandle>{H(inner)}));
+    EXPECT_TRUE(canvas.OpenModule(H(s.root), false));
+    EXPECT_EQ(canvas.FindItemsInRect(band, true), (std::vector<CInstHandle>{H(outer)}));
+}
+
 // Called in a pass, the flash renders and waits with the audio mutex given up, and the pass
 // holds it again afterwards.
 TEST_F(CanvasTest, FlashShowsTheMarkForItsTimeOnTheCanvasClockWithTheAudioMutexFree)
@@ -373,6 +415,27 @@
     // the earlier hit is reset to -1.
     EXPECT_FALSE(canvas.HitTestConnector({4, 30}, hit, number));
     EXPECT_EQ(number, -1);
+}
+
+TEST_F(CanvasTest, HitsCountOnlyInTheShownModule)
+{
+    BoxInst* outer = s.Box(2, 1, 2, 1);
+    CInstCustom* module = OpenNewModule(4);
+    CInstHandle hit;
+    int number = 0;
+    // (20, 12) lies in outer's rectangle at zoom 4 and at zoom 8, yet outer is not shown.
+    EXPECT_FALSE(canvas.HitTestItem({20, 12}, hit));
+    EXPECT_FALSE(canvas.HitTestConnector({5, 15}, hit, number));
+    BoxInst* inner = s.Box(2, 1, 2, 1, module);
+    ASSERT_TRUE(canvas.HitTestItem({20, 12}, hit));
+    EXPECT_EQ(hit, H(inner));
+    // At zoom 4, input 1 covers (0, 12) to (8, 20), of which the part from x = 4 lies in the body.
+    ASSERT_TRUE(canvas.HitTestConnector({5, 15}, hit, number));
+    EXPECT_EQ(hit, H(inner));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(canvas.OpenModule(H(s.root), false));
+    ASSERT_TRUE(canvas.HitTestItem({20, 12}, hit));
+    EXPECT_EQ(hit, H(outer));
 }
 
 // Tab navigation
@@ -413,4 +476,21 @@
     EXPECT_EQ(canvas.GetPreviousEditHandle(H(first)), H(second));
 }
 
+TEST_F(CanvasTest, TabPassesOverEditsOfOtherModules)
+{
+    BoxInst* outer = s.Box(0, 0, 2, 1);
+    outer->allEdit = true;
+    CInstCustom* module = OpenNewModule(8);
+    BoxInst* first = s.Box(0, 0, 2, 1, module);
+    BoxInst* second = s.Box(0, 0, 10, 1, module);
+    first->allEdit = true;
+    second->allEdit = true;
+    canvas.SelectNextEdit(CInstHandle());
+    EXPECT_EQ(canvas.GetSelectedComponents(), (std::vector<CInst*>{first}));
+    EXPECT_EQ(outer->propertyEdits, 0);
+    // With outer in the cycle, one of the two directions would lead to it.
+    EXPECT_EQ(canvas.GetNextEditHandle(H(first)), H(second));
+    EXPECT_EQ(canvas.GetPreviousEditHandle(H(first)), H(second));
+}
+
 } // namespace
